The fuzz target for "raykite.config" only checks what the two readers return against itself: nothing it checks depends on what the file says. If both readers took a value from the wrong line, or both left a length in metres, no check would necessarily fail. We want each fuzz input to exercise a well-formed file as well, with its base file name, yes/no words, numbers and layer varied by the input. Both readers must accept that file, and the values must come back as written, in the program's units. The checks on arbitrary bytes must stay as they are.

Today the target writes the fuzz bytes as "raykite.config", reads them and passes the outcome to check_results and check_record_agrees. The first takes base_file and results, and the second takes those two and the record. Neither is given the bytes or anything derived from them. So the target can say that an outcome is well shaped and consistent, but it cannot say that the outcome is right for the file.

This matters because the record and the numbered results probably come from the same underlying reading code. Comparing them with same_bits catches a mistake in how a value is passed on to one of them. A mistake made before they separate reaches both, and the bits still agree. A factor applied to the wrong line, or a column counted wrongly, would be that kind of mistake.

For arbitrary bytes I cannot state the right answer without writing a second parser in the target. That parser would have to decide what blanks, short lines and unreadable values mean, and it could easily repeat the reader's own misunderstandings. It is simpler to go the other way: choose the values first, write them in the documented layout, and require the same values back. The expected answer is then known before any reader runs.

The layout does not need to be copied into the target. config_layout() gives the 20 lines in file order, each with its number, key, form and conversion factor, and config_key_columns gives the width of the key. I build each row from that table: the key padded with blanks, then "=" and a blank, then the value. A key that changes in the table therefore changes in the generated file too. The limit of this choice is that an error in the table itself affects both sides, so the target tests the reader against the table and not the table against some other authority.

The same fuzz bytes can serve both purposes. The raw reading stays first and the well-formed one follows, so existing corpus inputs keep their meaning as files and also become a source of choices. Each choice takes one byte modulo the number of options, and once the bytes run out every choice is 0. I prefer this to a mode byte at the front, which would shift every existing input by one position and leave each input testing only one of the two.

The generated text should avoid any point where the layout leaves room for interpretation. A real fills its columns completely: a minus sign or a zero, then digits, an explicit point and decimals. That way neither embedded blanks nor implied decimals come into play. The layer is always two digits. The base name has 1 to 40 lowercase letters and is padded with blanks to 40 characters in the file itself, so the expected field is exactly the text that was written.

Numbers need some care when compared. The fraction is either .0 or .5 and there are at most six characters before the point, so std::stof gives each written value exactly. Multiplying by to_program can round, though, and a reader that converts in double precision or in another order could differ in the last bits without being wrong. I therefore allow a relative error of 1e-6, which is a few times the float rounding step and far below any real mistake in unit, column or line. Bitwise equality would pin down the order of the arithmetic, which nobody has promised.

The same comparison works for the other numbers. For an expected 0 the allowance is 0, so the result must equal 0, and a written negative zero passes whichever sign the reader keeps. For a yes/no setting or a layer of at most 99, the allowance is far smaller than the distance to the next whole number. One comparison can therefore cover results 1 to 19.

Take the empty input. At present it is only an empty file. With the new reading it also gives a full file in which the name is "a" followed by 39 blanks, every word is "no", the reals are "000.0" or "000000.000", and the layer is "00". The base file must come back as that padded name and results 1 to 19 must all be 0. It is a weak case for detecting swapped lines, but it shows that exhausted input still produces a valid file.

A more telling case is a length line of the ten-column form whose seven choices are 0, 0, 1, 2, 5, 0 and 1. They give "001250.500", that is 1250.5 m, and the expected result is 1.2505 km. Suppose both readers forgot the conversion and returned 1250.5. The record and the result would hold the same bits, so the agreement check would accept them. The new comparison allows a difference of only about 0.00000125 here, so it stops the process.

To run the same steps on both files, the present body of LLVMFuzzerTestOneInput becomes a helper, read_both, which takes the bytes and returns the base file name and the results. The well-formed file thus goes through the same lock checks and the same checks of shape and agreement before its values are compared. The scratch directory is cleared at the end of each reading, so the second starts from an empty directory as the first does. The entry point keeps its signature and still returns 0.

What the comparison has to pin down is the position as well as the value. Line k of the file is result k - 1, and the base file on line 1 has no number, so element 0 of the expected results is never compared. The digits vary from line to line when the input is long enough, so a value taken from a neighbouring line usually differs from the expected one. A short input spends its bytes on the name first and leaves the later settings at 0. That is acceptable, because longer inputs soon reach them.

The cost is a second file write and a second pair of reads per input, which lowers the execution rate of the target. I accept that, since the files are only 20 short lines and the second reading is the only one that can show a wrong value. I rely on the documented layout for the claim that a reader changes nothing beyond the unit conversion. That is why the generated layer is never negative: raykite_settings documents -1 for any negative layer, so such a value would not come back as written.

@@ -1,13 +1,17 @@
 // The configuration file "raykite.config", read from a file in the scratch directory: into
 // the settings record the program starts from, and into the numbered results of
-// load_raykite_settings, which must agree with the record.
+// load_raykite_settings, which must agree with the record. Each input is used twice: as the
+// bytes of the file, and as the choices that make up a well-formed file, whose values must
+// come back as they were written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "config/config_layout.h"
 #include "config/load_raykite_settings.h"
 #include "config/raykite_settings.h"
 #include "core/raykite_error.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using raykite::config_form;
 using raykite::raykite_settings;
 using raykite::fuzz::check;
 
@@ -22,6 +27,10 @@
 // plain == comparison.
 constexpr float untouched = -999.25f;
 
+// The relative error allowed between a number written to a well-formed file and its result: the
+// conversion to the program's units may round the last bits differently.
+constexpr float unit_rounding = 1e-6f;
+
 // Results of the yes/no lines (lines 2, 3, 15 and 16) and of the layer line (17).
 constexpr int word_results[] = {1, 2, 14, 15};
 constexpr int layer_result = 16;
@@ -29,6 +38,25 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different although == would take them as
 // equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The base file and the numbered results, as load_raykite_settings gives them.
+struct numbered_settings {
+    std::string base_file;
+    raykite::settings_results results{};
+};
+
+// The fuzz bytes taken one by one as choices; once they run out, every choice is 0.
+struct choices {
+    std::span<const std::uint8_t> bytes;
+
+    // The next choice, from 0 to count - 1.
+    int below(int count) {
+        if (bytes.empty()) return 0;
+        const int choice = bytes.front() % count;
+        bytes = bytes.subspan(1);
+        return choice;
+    }
+};
 
 // The real fields of the record with the result each comes from.
 struct real_setting {
@@ -89,10 +117,59 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// A real that fills its `width` columns, so that no blank is left to interpret. Its fraction is
+// .0 or .5, so a float holds it exactly.
+std::string real_text(choices& pick, std::size_t width, std::size_t decimals) {
+    std::string text(1, pick.below(2) == 1 ? '-' : '0');
+    while (text.size() < width - decimals - 1) text += static_cast<char>('0' + pick.below(10));
+    text += pick.below(2) == 1 ? ".5" : ".0";
+    text.resize(width, '0');
+    return text;
+}
+
+// The text of a well-formed file with its values chosen by `bytes`; `written` receives what the
+// readers must find in it, in the program's units.
+std::string well_formed_text(std::span<const std::uint8_t> bytes, numbered_settings& written) {
+    choices pick{bytes};
+    std::string text;
+    for (const raykite::config_line& line : raykite::config_layout()) {
+        std::string value;
+        if (line.form == config_form::text_40) {
+            for (int left = 1 + pick.below(40); left > 0; --left) {
+                value += static_cast<char>('a' + pick.below(26));
+            }
+            value.resize(40, ' ');
+            written.base_file = value;
+        } else if (line.form == config_form::word) {
+            const bool yes = pick.below(2) == 1;
+            value = yes ? "yes" : "no";
+            written.results[line.line - 1] = yes ? 1.0f : 0.0f;
+        } else {
+            // The layer is two digits and never negative, since a negative one reads as -1.
+            value = line.form == config_form::integer_2
+                        ? std::to_string(100 + pick.below(100)).substr(1)
+                    : line.form == config_form::real_5_1 ? real_text(pick, 5, 1)
+                                                         : real_text(pick, 10, 3);
+            written.results[line.line - 1] = std::stof(value) * line.to_program;
+        }
+        std::string row(line.key);
+        row.resize(raykite::config_key_columns, ' ');
+        text += row + "= " + value + '\n';
+    }
+    return text;
+}
+
+void check_reads_back(const numbered_settings& written, const numbered_settings& read) {
+    check(read.base_file == written.base_file, "a well-formed base_file reads as written");
+    for (int k = 1; k <= 19; ++k) {
+        const float expected = written.results[k];
+        check(std::fabs(read.results[k] - expected) <= unit_rounding * std::fabs(expected),
+              "a well-formed setting reads as written, in the program's units");
+    }
+}
+
+// Writes `bytes` as the configuration file, reads it with both readers and checks what they give.
+numbered_settings read_both(std::span<const std::uint8_t> bytes) {
     const std::string path = raykite::fuzz::write_scratch_file("raykite.config", bytes);
     std::string base_file = "untouched";
     raykite::settings_results results;
@@ -118,5 +195,17 @@
     check_results(base_file, results);
     check_record_agrees(*settings, base_file, results);
     raykite::fuzz::clear_scratch();
+    return {base_file, results};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    read_both(bytes);
+
+    numbered_settings written;
+    const std::string text = well_formed_text(bytes, written);
+    check_reads_back(written, read_both(std::vector<std::uint8_t>(text.begin(), text.end())));
     return 0;
 }
